In a shop with tax type 2, the preview's category page prints each product's tax rate beside its name, but the product page prints the item table and the buy row without any rate. Someone checking the product page therefore cannot tell which rate applies. The product page should show the same labelled rate directly above the items. Under other tax types, both pages should stay as they are.

WriteProductBlock decides about the tax rate itself: when page.run.taxType == 2 it writes a right-aligned cell with the kTaxRateLabel text and page.TaxRate(product.TaxID), and otherwise it writes an empty cell. The product page opens its inner table with a bare TABLE BORDER=0 and goes straight to WriteItemsAndBuyRow. Nothing between those two calls looks at the tax type, so the rate is missing from the table that leads to the buy row.

I could put the rate into WriteItemsAndBuyRow, since the product page calls it anyway. The category page's block probably goes through the same function, however, and would then state the rate twice. Copying the Put call into the product page would work, but the tax type test and the cell's markup would then exist in two places and could drift apart. I prefer two small helpers: ShowsTaxRate for the condition and WriteTaxRateCell for the cell. The cell writer takes extra attributes, because the two tables need different column spans.

On the product page the rate gets its own row, spanning both columns of the inner table, before the items are written. WriteItemsAndBuyRow starts with a complete row of its own, so a finished row in front of it does not disturb the table tags it closes. For other tax types I write no row at all there, because no neighbouring cell needs a filler. The category block does need one, so its `&nbsp;` cell stays. The rate is still looked up before any part of the cell is written, so a database error in TaxRate leaves no half-written cell, although on the product page the row's opening TR is already out by then.

Take a product whose TaxID leads to a rate of 19, in a shop with tax type 2. Today the category block contains a cell with the label followed by `19.00%`, while the product page has nothing between `<TABLE BORDER=0>` and the items. With the helpers, the category cell has the same bytes, because the extra attributes are empty, and the product page gains a row whose cell carries COLSPAN=2 and the same label and `19.00%`. With taxType 0, the product page goes from `<TABLE BORDER=0>` to the items as it does now, and the category block keeps its empty cell.

A test should write the product page with tax type 2 and expect the label and the two-decimal rate ahead of the item table. It should repeat this with another tax type and expect no label. A comparison of the category page's cell under tax type 2 would pin down that sharing the code leaves its markup alone. Any stored expected output of the product page for a tax type 2 shop would need the new row. It also still has to be checked whether the generated shop's own product page states the rate, so that the preview does not promise more than the shop delivers.

@@ -162,6 +162,17 @@
            page.Button(page.Pictures().buy, page.Text(text::kBuyNowButton)));
 }
 
+// Whether the pages state a tax rate for each product, which they do only for tax type 2.
+bool ShowsTaxRate(const StorePage& page) { return page.run.taxType == 2; }
+
+// Writes the right-aligned table cell with the product's labelled tax rate. `attributes` goes
+// into the TD tag after the alignment and starts with a blank unless it is empty. Call it only
+// when ShowsTaxRate is true.
+void WriteTaxRateCell(StorePage& page, const ProductsRow& product, const std::string& attributes) {
+  page.Put("<TD VALIGN=BOTTOM ALIGN=RIGHT%s><FONT FACE=\"%s\" SIZE=\"-1\">%s %.2f%%</FONT></TD>", attributes,
+           page.face, page.Text(text::kTaxRateLabel), page.TaxRate(product.TaxID));
+}
+
 // The first shown category's products in [Order], each given to `f`.
 template <class F>
 void ForProductsOf(StorePage& page, const CategoriesRow& category, F&& f) {
@@ -202,11 +213,9 @@
   else
     page.Put("<INPUT TYPE=SUBMIT VALUE=\"%s\">", more);
   page.Put("<TD VALIGN=TOP><FONT FACE=\"%s\"><B>%s</B></FONT></TD>", page.face, HtmlEscape(product.Name));
-  // The per-product tax rate is shown only for tax type 2. For other types an empty cell keeps the
-  // row's shape.
-  if (page.run.taxType == 2)
-    page.Put("<TD VALIGN=BOTTOM ALIGN=RIGHT><FONT FACE=\"%s\" SIZE=\"-1\">%s %.2f%%</FONT></TD>", page.face,
-             page.Text(text::kTaxRateLabel), page.TaxRate(product.TaxID));
+  // Where no tax rate is shown, an empty cell keeps the row's shape.
+  if (ShowsTaxRate(page))
+    WriteTaxRateCell(page, product, std::string());
   else
     page.Write("<TD>&nbsp;</TD>");
   page.Write("</TR>\n");
@@ -281,6 +290,13 @@
       page.Put("<TABLE BORDER=%d WIDTH=620 BGCOLOR=\"%s\" CELLSPACING=0 ALIGN=CENTER><TR><TD ALIGN=CENTER>",
                s.tableBorder, s.graphicSet.background);
       page.Write("<TABLE BORDER=0>");
+      // The tax rate gets a row of its own above the items, across both columns of the inner
+      // table. Where no rate is shown, the row is left out.
+      if (ShowsTaxRate(page)) {
+        page.Write("<TR>");
+        WriteTaxRateCell(page, *product, " COLSPAN=2");
+        page.Write("</TR>\n");
+      }
       WriteItemsAndBuyRow(page, *product);
       page.WriteDivider();
     }
